Going Back in the 1D gel set-up wizard leaves shapes from later pages on the gel. Returning to the area page keeps the example band, returning to the example band page keeps the dye front and loading wells, and the loading wells survive even a return to the tone page. Entering a page should clear what that page and the pages after it placed, so the user redraws on a clean gel. What each page clears, applies and starts, and how Next and Back look on it, should also stop being spread over separate branches that can drift apart.

The comment above enterPage promises that every page undoes what it and the pages after it placed. The switch inside it does not keep that promise. The first three cases list their own Remove calls by hand, and all three lists are too short.

Read case by case, kTonePage removes the analysis area, the dye front and the example band, but not the loading wells. kAreaPage removes the area and nothing else. kExampleBandPage removes the example band and nothing else. kReferenceLinesPage removes nothing itself and relies on PlaceReferenceLinesAtDefaults, which replaces the strips placed before.

Take a user on the reference lines page, index 3, with all four shapes on the gel, who presses Back twice. Today the first Back enters index 2 and removes the example band, so the dye front and the wells stay. The second Back enters index 1 and removes the area, so both strips now lie across a gel that has no analysis area. A third Back enters index 0 and removes the dye front, and the loading wells are still there.

A shorter route shows the same fault. A user draws the example band at index 2 and goes straight back to index 1. The area disappears, but the band that was drawn inside it stays visible while the user is asked to draw a new area. It goes when index 2 is entered again or when the user goes back to index 0.

The smallest repair is to add the missing Remove calls to three cases. I don't favour it, because the lists would still be cumulative by hand: the removal of the wells would be written in three places, and any new shape would need the same care. It is better for each page to state only what is placed on that page, and for enterPage to work out the accumulation.

So I describe the pages in a table, kSteps, with one row per page. A row holds how to create the page, how to clear its own shapes, the set-up work done on entry, the view tool, and whether Next is enabled on entry. The clear and apply entries may be null, because the tone page places nothing and the example band page has no set-up work on entry. enterPage then runs the clear entries from the last page down to the one being entered.

With the same input, the first Back to index 2 clears rows 3 and 2, which removes the dye front, the loading wells and the example band. The second Back, to index 1, runs rows 3, 2 and 1, so the area goes too and the gel is clean for the new drawing. Rows whose shape is already gone do no harm, because the document's Remove functions do nothing when there is no such shape.

Moving forwards goes through the same loop. Entering index 3 now removes the dye front and the wells before PlaceReferenceLinesAtDefaults runs. That is harmless, because the function places the strips at the offsets kept in the general options and would have replaced the old ones anyway. Entering index 2 from index 1 clears the example band as before, and there are normally no reference lines left by then.

The order within a page matters in one respect. The tone is applied after the area has been removed, and the reference lines are placed after the old ones have been cleared, so all clearing has to come before apply. The tool is still started after that, and UpdateAllViews still follows, so the views repaint once the document is in its new state.

The button state has a similar problem of being scattered. The constructor sets the Done text for a wizard of fewer than two pages and disables Back, OnNext sets Done and enables Back, and OnBack restores the Next text and disables Back on the first page. All of this follows from the index alone, so enterPage can set it. OnNext and OnBack then only ask for the move. A refused move probably never reaches enterPage, since goToPage reports a refusal by returning false, and the buttons then stay as they are.

I keep one detail of the present order on purpose: Back changes after Next has its state. On the way from the area page to the tone page, Next is disabled at first and Back may hold the keyboard focus. If Back were disabled first, Qt would probably pass the focus over the disabled Next to Cancel, where a stray key press could discard the analysis. Setting Back at the end of enterPage avoids that, and it also covers the case without an analysis, where the rest of the work is skipped.

The Page enum stays, because the indices are still useful as names and probably serve other code in the class. Its comment has to change, since the positions now come from kSteps, which the constructor uses to fill m_pages and the stack. A static_assert compares the number of rows with kReferenceLinesPage + 1, so a row added without its enum value fails to compile. It cannot detect two swapped rows, so the comment still states the rule about the order.

I can't add members without touching the class declaration, and the table does not need any. It fits in the unnamed namespace, with plain function pointers that captureless lambdas convert to. The one value a row needs from the dialog is the tone choice, and enterPage passes that to apply. Callers elsewhere use TonePage, GetToneChoice, EnableNext and OnNext, and those keep their signatures and meaning.

A test should place all the shapes, go back one page at a time and check the document after each step. At index 2 GetExampleBand, GetDyeFront and GetLoadingWells should be null while GetAnalysisArea is not, and at index 1 the area should be null as well. It should also pin that Next reads Done only at index 3 and reads Next again after one Back, and that Back is disabled only at index 0. A last check is that going forwards again to index 3 brings back exactly one dye front and one loading wells strip.

@@ -2,9 +2,10 @@
  * Runs the set-up wizard as a stack of four pages. Next and Back go through goToPage: the current
  * page first reads back its controls, and leaving the area page forwards also cuts the analysis
  * area from the picture. Then enterPage clears what the new page and the pages after it placed,
- * applies that page's set-up step and starts the matching view tool. On the last page Next reads
- * Done, and Done reads back every page before finishing the example band and the set-up. Cancel
- * removes the whole analysis, and either way the dialog deletes itself later.
+ * applies that page's set-up step, starts the matching view tool and sets the buttons. What each
+ * page clears, applies and starts is its row of kSteps. On the last page Next reads Done, and Done
+ * reads back every page before finishing the example band and the set-up. Cancel removes the whole
+ * analysis, and either way the dialog deletes itself later.
  */
 #include "analysis1d/ui/dialogs/AnalysisWizardDlg.h"
 
@@ -25,12 +26,56 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kNext = QStringLiteral("&Next >>");
 const QString kDone = QStringLiteral("&Done");
-// These indices are positions in m_pages, so they must follow the order in which the constructor
-// fills it.
+// These indices are positions in kSteps, and so in m_pages, which the constructor fills from it.
 enum Page { kTonePage = 0, kAreaPage = 1, kExampleBandPage = 2, kReferenceLinesPage = 3 };
+
+// What the wizard does for one page.
+struct PageStep
+{
+    AnalysisWizardPage *(*create)();
+    // Takes the shapes placed on this page, and only those, out of the document; null when the
+    // page places none. enterPage adds the pages after it.
+    void (*clear)(Analysis1DDoc &doc);
+    // The set-up work done when the page is entered, after the clearing; null when there is none.
+    void (*apply)(AnalysisSetup &setup, int toneChoice);
+    // The AnalysisViewSeam tool the view works with while the page is shown.
+    int tool;
+    // False on the drawing pages: Next stays disabled there until something calls EnableNext(true).
+    bool nextEnabled;
+};
+
+template<typename T>
+AnalysisWizardPage *createPage()
+{
+    return new T;
+}
+
+// One row per page, in the order of the Page enum.
+const PageStep kSteps[] = {
+    // Tone: a choice only, no shape.
+    {createPage<WhiteOnBlackDlg>, nullptr, nullptr, AnalysisViewSeam::kSelectTool, true},
+    // Analysis area. The tone chosen on the first page is applied only when this page is entered.
+    {createPage<AnalysisAreaDlg>, [](Analysis1DDoc &doc) { doc.RemoveAnlaysisArea(); },
+     [](AnalysisSetup &setup, int toneChoice) { setup.SetTone(toneChoice); },
+     AnalysisViewSeam::kAnalysisAreaTool, false},
+    // Example band.
+    {createPage<DrawExampleBandDlg>, [](Analysis1DDoc &doc) { doc.RemoveExampleBand(); }, nullptr,
+     AnalysisViewSeam::kExampleBandTool, false},
+    // Reference lines. They go back to their default places each time this page is entered.
+    {createPage<DyeFrontDlg>,
+     [](Analysis1DDoc &doc) {
+         doc.RemoveDyeFront();
+         doc.RemoveLoadingWells();
+     },
+     [](AnalysisSetup &setup, int /*toneChoice*/) { setup.PlaceReferenceLinesAtDefaults(); },
+     AnalysisViewSeam::kSelectTool, true},
+};
+static_assert(std::size(kSteps) == kReferenceLinesPage + 1, "kSteps needs one row per Page");
 } // namespace
 
 AnalysisWizardDlg::AnalysisWizardDlg(QWidget *parent, Analysis1DView *view, int mode,
@@ -47,10 +92,11 @@
     titleFont.setPointSize(titleFont.pointSize() + 2);
     m_title->setFont(titleFont);
 
-    // The order must match the Page enum: tone, area, example band, reference lines.
-    m_pages = {new WhiteOnBlackDlg, new AnalysisAreaDlg, new DrawExampleBandDlg, new DyeFrontDlg};
-    for (AnalysisWizardPage *page : std::as_const(m_pages))
-        m_stack->addWidget(page);
+    // m_pages and the stack take the order of kSteps, so one index serves all three.
+    for (const PageStep &step : kSteps) {
+        m_pages.append(step.create());
+        m_stack->addWidget(m_pages.last());
+    }
     // The placeholder the pages are shown in.
     auto *frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
@@ -74,10 +120,6 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // With fewer than two pages the first page is also the last, so Next starts as Done.
-    if (m_pages.size() < 2)
-        m_next->setText(kDone);
-    m_back->setEnabled(false);
     // The first page is entered directly rather than through goToPage, because m_current is still
     // -1 and there is no page to read back.
     enterPage(kTonePage);
@@ -106,52 +148,28 @@
     m_current = index;
     m_stack->setCurrentIndex(index);
     m_title->setText(m_pages[index]->Title());
-    // Without an analysis or its document, only the shown page and its title change, and no tool
-    // is started.
-    if (!m_analysis)
-        return;
-    Analysis1DDoc *doc = m_analysis->GetAnalysisDocument();
-    AnalysisViewSeam *seam = viewSeam();
-    if (!doc)
-        return;
-    AnalysisSetup setup(*doc);
-    switch (index) {
-    case kTonePage:
-        // The tone page is the first step, so entering it clears the area, the dye front and the
-        // example band.
-        doc->RemoveAnlaysisArea();
-        doc->RemoveDyeFront();
-        doc->RemoveExampleBand();
-        EnableNext(true);
-        if (seam)
-            seam->StartTool(AnalysisViewSeam::kSelectTool);
-        break;
-    case kAreaPage:
-        doc->RemoveAnlaysisArea();
-        // The tone chosen on the first page is applied only when the area page is entered.
-        setup.SetTone(GetToneChoice());
-        // Next stays disabled on the drawing pages until something calls EnableNext(true).
-        EnableNext(false);
-        if (seam)
-            seam->StartTool(AnalysisViewSeam::kAnalysisAreaTool);
-        break;
-    case kExampleBandPage:
-        doc->RemoveExampleBand();
-        EnableNext(false);
-        if (seam)
-            seam->StartTool(AnalysisViewSeam::kExampleBandTool);
-        break;
-    case kReferenceLinesPage:
-        EnableNext(true);
-        // The reference lines go back to their default places each time this page is entered.
-        setup.PlaceReferenceLinesAtDefaults();
-        if (seam)
-            seam->StartTool(AnalysisViewSeam::kSelectTool);
-        break;
-    default:
-        break;
-    }
-    doc->UpdateAllViews(nullptr);
+    m_next->setText(index == GetPageCount() - 1 ? kDone : kNext);
+    // Without an analysis or its document, only the shown page, its title, the text of Next and
+    // the state of Back change, and no tool is started.
+    if (Analysis1DDoc *doc = m_analysis ? m_analysis->GetAnalysisDocument() : nullptr) {
+        // For example, entering the area page clears the reference lines, the example band and
+        // then the area.
+        for (int i = GetPageCount() - 1; i >= index; --i) {
+            if (kSteps[i].clear)
+                kSteps[i].clear(*doc);
+        }
+        const PageStep &step = kSteps[index];
+        if (step.apply) {
+            AnalysisSetup setup(*doc);
+            step.apply(setup, GetToneChoice());
+        }
+        EnableNext(step.nextEnabled);
+        if (AnalysisViewSeam *seam = viewSeam())
+            seam->StartTool(step.tool);
+        doc->UpdateAllViews(nullptr);
+    }
+    // Back comes after Next: when the first page disables it, Next can already take the focus.
+    m_back->setEnabled(index > 0);
 }
 
 bool AnalysisWizardDlg::goToPage(int index)
@@ -178,15 +196,10 @@
 
 void AnalysisWizardDlg::OnNext()
 {
-    // Not yet on the last page: move forward, and stop if the move was refused.
+    // Not yet on the last page: move forward. The buttons follow the page entered, so a refused
+    // move leaves them as they are.
     if (m_current < GetPageCount() - 1) {
-        if (!goToPage(m_current + 1))
-            return;
-        // For example, with four pages, going from index 2 to 3 makes 3 equal to 4 - 1, so the
-        // button reads Done.
-        if (m_current == GetPageCount() - 1)
-            m_next->setText(kDone);
-        m_back->setEnabled(true);
+        goToPage(m_current + 1);
         return;
     }
     // On the last page the button is Done, so it finishes instead.
@@ -195,16 +208,9 @@
 
 void AnalysisWizardDlg::OnBack()
 {
-    if (m_current <= 0)
-        return;
-    // This is taken before the move, because goToPage changes m_current.
-    const bool leavingLast = m_current == GetPageCount() - 1;
-    if (!goToPage(m_current - 1))
-        return;
-    if (leavingLast)
-        m_next->setText(kNext);
-    // Back is disabled once the first page is reached.
-    m_back->setEnabled(m_current > 0);
+    // There is nothing before the first page.
+    if (m_current > 0)
+        goToPage(m_current - 1);
 }
 
 void AnalysisWizardDlg::finish()
